GetNodeValue cannot read from an element addressed by a keyed step, although FindNode resolves such paths, so callers must look the element up themselves. It should accept keyed paths too. A key separator inside a quoted query literal must keep its present meaning.

GetNodeValue hands the whole path to detail::Select as a single query from the document root. KeySeparator means nothing in that query language, so a path such as /r/item¤5/v is taken as a step literally named item¤5, not as the item whose id is 5. No well-formed document has an element with that name, because ¤ is not an XML name character. The caller therefore most likely gets an empty string, which looks the same as a missing element.

FindNode already resolves keyed steps and leaves the node empty when nothing matches, which fits the existing `if (!element) return {};`. Keyed paths should go through it, so that both functions agree on what a key means. Sending every path there would be shorter, but FindNode probably treats any separator as the start of a key, even one inside a literal. A query like /r/item[@k='¤'] is legitimate input for GetNodeValue today and has to stay a plain query. I therefore scan the path while tracking the open quote character, single or double, and choose FindNode only when a separator stands outside a literal.

Take a document with `<r><item><id>5</id><v>on</v></item></r>`. For /r/item¤5/v and an empty attribute, the present lines find no element and give an empty string, while the new lines give "on". For /r/item[@k='¤'], the scan finds the separator only between quotes, so the same Select call runs as before. The fix run's own read of /config/modules/ap/settings/wep_privacy holds no separator and also keeps its route.

One difference deserves attention: a malformed keyed path now raises whatever FindNode raises for it, where it may have returned an empty string before. The same holds for a path that mixes a quoted separator with a real key. Tests should pin down a keyed read of text and of an attribute, a key that matches nothing giving an empty string, and a separator inside each kind of quote.

@@ -95,6 +95,22 @@
     return elements;
 }
 
+// True when path has a key separator outside the quoted literals of its
+// query; inside one it is a character like any other.
+bool HasKeyedStep(std::string_view path) {
+    char quote = '\0';
+    for (const char c : path) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == KeySeparator) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the n-th "/" after the first character of text is.
 std::size_t NthSlash(std::string_view text, std::size_t n) {
     std::size_t at = 0;
@@ -213,8 +229,12 @@
 
 std::string GetNodeValue(XmlDocument& doc, const std::string& path, const std::string& attribute) {
     detail::RequireLoaded(doc);
-    const pugi::xml_node element =
-        detail::ElementOf(detail::Select(doc, detail::DocumentAccess::Tree(doc), path), path);
+    pugi::xml_node element;
+    if (HasKeyedStep(path)) {
+        FindNode(doc, element, path);
+    } else {
+        element = detail::ElementOf(detail::Select(doc, detail::DocumentAccess::Tree(doc), path), path);
+    }
     if (!element) return {};
     if (attribute.empty()) return ElementText(element);
     return GetAttribute(element, attribute).value_or(std::string());
